Tidy up the command-line parsing behind parseDesktopArguments. The rule for recognising `--image` and `--volume-image` is written out twice, the "needs a file name" message is built in two places, and every option branch repeats the check that options have not ended. Anyone adding or changing an option has to keep these copies in step by hand. We want each of these rules stated once, so that the parsing is easier to read and safer to extend. Behaviour must stay exactly as it is: same accepted forms, same error texts, same results.

The parsing works today, so I am looking for repetition, not for a wrong result. The clearest case is the test for the `=` form of an option. isOption checks that the argument is longer than the option, begins with it and has `=` right after it. takeValue then makes the same three checks again, spelled with compare where isOption uses substr. If one of them changes and the other does not, an argument can be accepted as an option by the first and then read by the second as if its value were in the next argument.

The second repetition is inside takeValue. When no argument follows the option, it builds the text `needs a file name` and returns false. When a value is found but is empty, it builds the same text again and returns false again. Both cases mean the same thing to the user, so one place can report them.

The third is in the loop of parseDesktopArguments. Each option branch starts with `!optionsEnded &&`, and a new option would have to repeat it. Forgetting it would be a quiet mistake: the new option would still be recognised after `--`, where the argument should be part of the log path. The two file branches also name their option twice, once for isOption and once for takeValue, so a slip there could match one option and report an error under the name of the other.

The smallest step would be to let takeValue call a shared helper for the `=` test. That removes one copy of the condition, but the caller still has to ask whether the argument matches and then ask for its value, with the option name repeated. I prefer to join the two questions in one function, takeFileOption. It returns false when the argument is not this option, and true when it has dealt with it, either by adding the file name to the given vector or by setting the error. With that, isOption has no job left and can go.

The meaning of the return value changes with this, so the comment above the function has to say it plainly. In takeValue, false means that the value is unusable. In takeFileOption, false means that the argument is something else and that nothing has been touched: i, the vector and the error are as before. A missing file name returns true with the error set. The loop already stops when result.error is not empty, so the caller needs no separate signal for that failure.

A table of options with pointers to members would be another way to drop the repeated names. With two options that take a file and three plain flags, I think the table would be more machinery than the repetition it replaces. A short chain of comparisons stays easier to follow, and each option still appears in the code next to what it does.

For the loop, I put the log text first. An argument is text when options have ended, or when it is not `-h` and does not begin with `--`. After that branch, the rest of the chain deals only with options, so none of those branches has to look at optionsEnded. The unknown-option case becomes the final outcome, reached when both calls to takeFileOption decline. The `arg.size() > 2` test goes too, because a bare `--` has its own earlier branch and cannot get that far.

Take `--image=disk.img` as an example. Today isOption matches it, takeValue repeats the match and stores `disk.img` in value, and the loop pushes that onto diskImages. In the new form it is not text and equals none of the flags, so takeFileOption matches it once and pushes `disk.img` onto diskImages itself. For `--image` as the last argument, today's code takes the else branch and sets `--image needs a file name`. In the new form value simply stays empty, and the single check below sets the same text.

The near misses matter as much. `--images` has an `s` where the `=` should be, so isOption rejects it today and the loop reports `unknown option --images`. In the new form both calls return false and the error text is identical. A single-dash argument such as `-x` is joined to the log text today, because only `-h` is known with one dash, and the new condition keeps it there. After `--`, the argument `--image` is text both now and afterwards, which gives a logArgument of `--image`.

One detail needs care: arg is a reference to the element at the old index, and takeFileOption may advance i. The reference still points to the same element, since args is const and is not resized. The `unknown option` message is built only when both calls have declined, and in that case i has not moved at all. The order of the two calls does not matter either, because neither option name is a prefix of the other.

The existing tests already pin several of these points: a lone `--image`, an empty `--volume-image=`, the unknown `--frobnicate`, and `--image` after `--`. They should pass unchanged, since callers see the same signature and the same DesktopArguments. If I were to add cases, I would choose `--images` with its exact error text, and `--image` followed by an empty argument. Those two sit on the boundary between declining an argument and refusing its value, which is the distinction that the new return value carries.

@@ -18,35 +18,30 @@
 
 namespace {
 
-// "--image=FILE" or "--image FILE": the value, consuming the next argument when needed.
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view option,
-               std::string& value, std::string& error) {
+// Handles "--image=FILE" or "--image FILE": adds the file name to files, consuming the next argument
+// when needed, or sets error when there is no file name. Returns false, with nothing changed, when
+// args[i] is not this option.
+bool takeFileOption(const std::vector<std::string>& args, std::size_t& i, std::string_view option,
+                    std::vector<std::string>& files, std::string& error) {
     const std::string& arg = args[i];
+    std::string value;
     // The `=` test keeps `--imagex` from counting as this option. `--image=` with nothing after it
     // gives an empty value and is refused below.
-    if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0 &&
-        arg[option.size()] == '=') {
+    if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
         value = arg.substr(option.size() + 1);
+    } else if (arg != option) {
+        return false;
     } else if (i + 1 < args.size()) {
         // Advancing i here makes the caller's loop skip the consumed file name. For example,
         // `--image disk.img` takes disk.img.
         value = args[++i];
-    } else {
+    }
+    // The value is also empty when no argument follows the option.
+    if (value.empty())
         error = std::string(option) + " needs a file name";
-        return false;
-    }
-    if (value.empty()) {
-        error = std::string(option) + " needs a file name";
-        return false;
-    }
+    else
+        files.push_back(value);
     return true;
-}
-
-bool isOption(std::string_view arg, std::string_view option) {
-    // A bare name or the name followed by `=` matches, so `--images` falls through to the
-    // unknown-option branch.
-    return arg == option || (arg.size() > option.size() && arg.substr(0, option.size()) == option &&
-                             arg[option.size()] == '=');
 }
 
 } // namespace
@@ -58,28 +53,22 @@
     // The loop stops at the first error, leaving later arguments unread.
     for (std::size_t i = 0; i < args.size() && result.error.empty(); ++i) {
         const std::string& arg = args[i];
-        std::string value;
         // Once options have ended, a second `--` is ordinary text and joins the log argument.
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && isOption(arg, "--image")) {
-            if (takeValue(args, i, "--image", value, result.error))
-                result.diskImages.push_back(value);
-        } else if (!optionsEnded && isOption(arg, "--volume-image")) {
-            if (takeValue(args, i, "--volume-image", value, result.error))
-                result.volumeImages.push_back(value);
-        } else if (!optionsEnded && arg == "--no-devices") {
-            result.noDevices = true;
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            result.help = true;
-        } else if (!optionsEnded && arg == "--version") {
-            result.version = true;
-        } else if (!optionsEnded && arg.size() > 2 && arg.starts_with("--")) {
-            result.error = "unknown option " + arg;
-        } else {
+        if (optionsEnded || (arg != "-h" && !arg.starts_with("--"))) {
             // Arguments split by the shell are rejoined, so `My` and `Log.slv` become `My
             // Log.slv`.
             raw += raw.empty() ? arg : " " + arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--no-devices") {
+            result.noDevices = true;
+        } else if (arg == "--help" || arg == "-h") {
+            result.help = true;
+        } else if (arg == "--version") {
+            result.version = true;
+        } else if (!takeFileOption(args, i, "--image", result.diskImages, result.error) &&
+                   !takeFileOption(args, i, "--volume-image", result.volumeImages, result.error)) {
+            result.error = "unknown option " + arg;
         }
     }
     // The log argument is filled in even when an error was set.
